Scripts cannot pass all integer data to the boards. A scalar that needs the top bit, such as 0xFFFFFFFF for a 32-bit word or 0xFFFF for a 16-bit word, is refused because it does not fit the signed type. One-dimensional arrays are refused when they contain VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT elements, whether the array is typed or VT_VARIANT. Please accept both, keeping the bits, so that a script can write the full unsigned range. Byte data should gain the same array element types, but byte scalars should keep their present range. Data accepted today must give the same words.

The three conversions from script data, Words32, Words16 and Bytes(const Variant&), all go through WordsOf, which makes a single call to ConvertToElements with VT_I4, VT_I2 or VT_UI1. If that call gives nothing, WordsOf returns nullopt. The words come out unsigned, yet for the two wider widths the only type tried is signed, and that is where the restriction on scalars comes from.

A scalar goes through the standard ChangeType conversion, which fails when the value is outside the target's range. So Words32 with a VT_UI4 scalar of 0xFFFFFFFF gives nullopt today, although the value is exactly one 32-bit word. The same happens to a VT_R8 scalar of 4294967295. Words16 likewise refuses a VT_I4 scalar of 0xFFFF, because VT_I2 stops at 0x7FFF. The array rules differ: there a floating value is truncated and a narrowing conversion keeps the low bits, so a VT_R8 array holding 4294967295 already yields 0xFFFFFFFF. A script therefore gets a different answer for one value depending on whether it wraps it in an array.

Arrays have a gap of their own. ConvertToElements takes elements of VT_I2, VT_I4, VT_R4, VT_R8 and VT_UI1, and a VT_VARIANT array only when every element has one of those types. A VT_UI4 vector of 1 and 0x80000000 is refused by Words32 today, and so is a VT_VARIANT vector in which a single element is VT_UI2. None of these values is ambiguous, since they are integers that fit in 32 bits.

For scalars I keep the signed conversion as the first attempt and try the unsigned type of the same width only when it fails. Words32 falls back to VT_UI4 and Words16 to VT_UI2. The order matters: -1 must still become 0xFFFFFFFF or 0xFFFF, and it does because the signed attempt succeeds. With the fallback, 0xFFFFFFFF gives the single word 0xFFFFFFFF from Words32, and 0xFFFF gives 0xFFFF from Words16. A value outside both ranges, such as 0x10000 for Words16 or -3000000000 for Words32, fails both attempts and is still refused.

Masking a scalar to its low bits would be shorter, but it would silently turn 0x10000 into 0 for a 16-bit write. Today that value is an error, and it should remain one. Going through ChangeType a second time keeps the range check, and it also covers numeric text such as "4294967295" without any parsing here.

Bytes gets no second scalar type. VT_UI1 is already unsigned and covers 0 to 255, so there is no missing top bit to recover. Falling back to VT_I1 would make a scalar of -1 acceptable as a byte, which is a different request. I pass std::nullopt for the second type there, so the failed first attempt is returned as it is.

For arrays I rewrite the refused integer elements as VT_I4 before calling ConvertToElements, instead of writing a second element conversion. VT_I1 and VT_UI2 keep their values when widened, while VT_UI4, VT_INT and VT_UINT keep their 32 bits. The rewritten elements go into a VT_VARIANT array, so floating elements beside them still follow the existing truncation rules. The VT_UI4 vector of 1 and 0x80000000 then gives those same two words from Words32. Narrowing also matches VT_I4 arrays: a VT_UI4 element of 0x12345 gives 0x2345 from Words16, and a VT_UI2 element of 300 gives 44 from Bytes.

The rewrite is limited to vectors whose element type is one of those five or VT_VARIANT. A VT_I4 or VT_UI1 array may be large and needs no help, so it goes straight to ConvertToElements without an extra copy. An array that is not a vector takes that direct path too, which leaves the refusal of several dimensions or a non-zero lower bound to the existing code. Elements of other types in a VT_VARIANT vector, such as VT_BSTR or VT_BOOL, are copied as they stand and are still refused. I leave the 64-bit integer types out, because dropping their upper half would need a decision of its own.

The public signatures do not change. The callers that notice a difference are those passing script data: Device, Ad21k and Ad21xx use Words32, and Ad21xx also uses Words16. They receive words for input that used to give nothing. Ad21xx calls both widths, so it still has to be checked that none of its paths relies on Words16 refusing scalars from 0x8000 to 0xFFFF; I think that is unlikely, since array data can already produce those words.

Tests should pin down the scalar limits first: 0xFFFFFFFF and 4294967295.0 accepted by Words32, 0xFFFF accepted and 0x10000 refused by Words16, and -1 and 256 refused by Bytes. For arrays they should cover a typed vector of each new element type, including a negative VT_I1, and a VT_VARIANT vector mixing VT_UI4 with VT_I4 and VT_R8. A two-dimensional VT_UI4 array and a VT_VARIANT vector containing text should both still give nullopt. An empty VT_UI4 vector should give an empty list of words.

@@ -1,6 +1,7 @@
 /*
- * Converts between script Variants and the raw words the links move. WordsOf converts the script
- * data element by element and keeps each element's bits as an unsigned word. ArrayOf builds a
+ * Converts between script Variants and the raw words the links move. ElementsOf converts the script
+ * data element by element, unsigned data included, and WordsOf keeps each element's bits as an
+ * unsigned word. ArrayOf builds a
  * one-dimensional SafeArray of a given element type from a span of words. The public members
  * choose the element type and word width.
  */
@@ -10,10 +11,68 @@
 
 namespace {
 
+// Whether an array of `elementType` can hold integers that ConvertToElements refuses in an array.
+bool MayNeedWidening(VarType elementType)
+{
+    switch (elementType) {
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such an integer as VT_I4: narrow ones keep their value, 32-bit ones their bits. Any other
+// element is copied as it is.
+Variant Widened(const Variant& element)
+{
+    switch (element.vt()) {
+    case VT_I1:
+        return Variant::I4(element.i1());
+    case VT_UI2:
+        return Variant::I4(element.ui2());
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return Variant::I4(element.i4());
+    default:
+        return element;
+    }
+}
+
+// A scalar outside the range of `elementType` is tried as `unsignedType`, when there is one.
+std::optional<std::vector<Variant>> ElementsOf(const Variant& data, VarType elementType,
+                                               std::optional<VarType> unsignedType)
+{
+    if (!data.IsArray()) {
+        std::optional<std::vector<Variant>> elements = ConvertToElements(data, elementType);
+        if (elements || !unsignedType)
+            return elements;
+        return ConvertToElements(data, *unsignedType);
+    }
+    const SafeArray& array = data.array();
+    if (!array.IsVector() || !MayNeedWidening(array.elementType()))
+        return ConvertToElements(data, elementType);
+    std::vector<Variant> widened;
+    widened.reserve(array.size());
+    for (const Variant& element : array.elements())
+        widened.push_back(Widened(element));
+    std::optional<SafeArray> vector = SafeArray::FromElements(VT_VARIANT, std::move(widened));
+    if (!vector)
+        return std::nullopt;
+    return ConvertToElements(Variant::Array(std::move(*vector)), elementType);
+}
+
 template <class Word>
-std::optional<std::vector<Word>> WordsOf(const Variant& data, VarType elementType)
+std::optional<std::vector<Word>> WordsOf(const Variant& data, VarType elementType,
+                                         std::optional<VarType> unsignedType)
 {
-    std::optional<std::vector<Variant>> elements = ConvertToElements(data, elementType);
+    std::optional<std::vector<Variant>> elements = ElementsOf(data, elementType, unsignedType);
     if (!elements)
         return std::nullopt;
     std::vector<Word> words;
@@ -42,17 +101,18 @@
 
 std::optional<std::vector<std::uint32_t>> BoardValues::Words32(const Variant& data)
 {
-    return WordsOf<std::uint32_t>(data, VT_I4);
+    return WordsOf<std::uint32_t>(data, VT_I4, VT_UI4);
 }
 
 std::optional<std::vector<std::uint16_t>> BoardValues::Words16(const Variant& data)
 {
-    return WordsOf<std::uint16_t>(data, VT_I2);
+    return WordsOf<std::uint16_t>(data, VT_I2, VT_UI2);
 }
 
 std::optional<std::vector<std::uint8_t>> BoardValues::Bytes(const Variant& data)
 {
-    return WordsOf<std::uint8_t>(data, VT_UI1);
+    // VT_UI1 is unsigned already, so a scalar outside 0 to 255 has no second type to try.
+    return WordsOf<std::uint8_t>(data, VT_UI1, std::nullopt);
 }
 
 std::optional<std::vector<std::uint8_t>> BoardValues::Bytes(std::span<const std::uint32_t> values)
